setupcheck should recognise a Setup.ini that is saved as UTF-16 but has lost its byte-order mark. Setup.exe reads such a file as ANSI and finds none of its sections. Today no finding names that cause, so the author has to guess why the medium is empty.

Report it as one encoding error for the file that gives the byte order and says how to save it. The encoding check should then stop, as it does for UTF-32, and the checks that already skip misread texts should skip this file too. An ANSI file with a stray NUL must not be mistaken for UTF-16.

The encoding check decides most of its file-level errors from the byte-order mark. TextsMisread returns true for a UTF-32 mark, and otherwise only for a file without a mark whose bytes look like UTF-8. A UTF-16 file that has lost its mark falls between these two cases. The reader takes any file without a mark as ANSI, so every ASCII letter arrives with a NUL beside it, and no section name matches what Setup.exe asks for.

LooksLikeUtf8 does not catch this either, because it wants bytes that are UTF-8 and hold more than ASCII. Take the line "[Info]" with CR LF, saved as UTF-16 little-endian without a mark. That is 16 bytes, eight of them NUL, and all 16 lie below 0x80. LooksLikeUtf8 gives false, so TextsMisread gives false and CheckEncoding carries on into its later checks. Those probably complain about NULs in single values at best, which is a symptom and not the cause.

The NULs themselves are the best evidence. In UTF-16 little-endian, the high byte of an ASCII or Latin-1 character is a NUL at an odd offset; in big-endian it is at an even offset. UnmarkedUtf16 therefore counts NULs by the parity of their offset. It answers when more than a quarter of the byte pairs have a NUL on one side, and that side has more than four times as many NULs as the other. For the "[Info]" line the odd count is 8, the even count is 0 and there are 8 pairs, so the answer is "UTF-16 little-endian".

I could look at the first two characters only, which is shorter. That would miss a file that opens with a comment whose second character is Chinese, for example. Counting over the whole file tolerates such text, because brackets, key names, equals signs and line breaks are normally ASCII. I also do not demand zero NULs on the other side, because U+4E00, a very common Chinese character, has a NUL as its low byte.

The opposite risk is an ANSI file with a stray NUL, which must keep its present treatment. "[Info]", LF and "OnClick=a", then a NUL and "b", make 18 bytes, or 9 pairs, with one NUL at offset 16. Four times one is 4, which is not more than 9, so the function returns nullopt and the file is checked as before. A run of NUL padding falls about equally on even and odd offsets and fails the second condition. UTF-32 without a mark also fails it, since one side has only twice the NULs of the other; that case stays outside this change.

A correctly marked UTF-16 file is full of NULs too, so the count must not run on it. TextsMisread already tests for the three marks, and I move that test into HasMark so that both functions share it. The UTF-8 answer keeps its condition: no mark, and LooksLikeUtf8 is true. UTF-32 is still tested first in TextsMisread. In CheckEncoding the new branch comes after the UTF-32 branch, which returns, so a file with a UTF-32 mark gets its own message.

CheckEncoding adds one error at the file's place and returns, as the UTF-32 branch does, because anything said about single values would describe a wrong reading. TextsMisread becomes true for these files as well, so the code page, font and text checks, which return early on it, stay quiet. The layout check asks Utf32File instead. I leave that function alone because its name and contract speak of UTF-32 only, so layout may still report missing languages or entries beside the new error.

The message says "looks like", since this is a judgement from byte counts and not a mark. Tests should pin down both byte orders without a mark, each giving the one encoding error with the right name and TextsMisread true. They should also cover the same text with its little-endian mark, which must not get the new error, and the ANSI file with one NUL. A little-endian file with some Chinese values, U+4E00 among them, would guard the tolerance between the two sides.

@@ -27,6 +27,28 @@
     return multiByte;
 }
 
+// Whether the file begins with a byte-order mark of UTF-16 or UTF-8.
+bool HasMark(std::string_view bytes) {
+    return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF" ||
+           bytes.substr(0, 3) == "\xEF\xBB\xBF";
+}
+
+// UTF-16 without its byte-order mark, which the reader takes for ANSI. The section and key names, "="
+// and line breaks are mostly ASCII, so one byte of many pairs is NUL, always on the same side. The other
+// side may hold a few (U+4E00 ends in one); stray NULs in an ANSI file are too rare to count.
+std::optional<const char*> UnmarkedUtf16(std::string_view bytes) {
+    if (HasMark(bytes)) return std::nullopt;
+    size_t nuls[2] = {0, 0};  // at even and at odd offsets
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0') ++nuls[i % 2];
+    }
+    const size_t pairs = bytes.size() / 2;
+    auto highBytes = [&](size_t side) { return nuls[side] * 4 > pairs && nuls[side] > nuls[1 - side] * 4; };
+    if (highBytes(1)) return "UTF-16 little-endian";
+    if (highBytes(0)) return "UTF-16 big-endian";
+    return std::nullopt;
+}
+
 // The byte-order mark of UTF-32, which the reader does not know: little-endian starts like UTF-16's
 // mark and is read as UTF-16 with a NUL after every character, big-endian as ANSI.
 std::optional<const char*> Utf32Mark(std::string_view bytes) {
@@ -39,10 +61,8 @@
 
 bool TextsMisread(const Medium& medium) {
     const std::string_view bytes = medium.Bytes();
-    if (Utf32Mark(bytes)) return true;
-    const bool marked =
-        bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF" || bytes.substr(0, 3) == "\xEF\xBB\xBF";
-    return !marked && LooksLikeUtf8(bytes);
+    if (Utf32Mark(bytes) || UnmarkedUtf16(bytes)) return true;
+    return !HasMark(bytes) && LooksLikeUtf8(bytes);
 }
 
 // The offset of the first byte after the mark that is not part of a UTF-8 sequence; npos when all are.
@@ -126,6 +146,13 @@
         findings.Add(Severity::Error, "encoding", file,
                      std::string("the file is ") + *utf32 + " (its byte-order mark says so), which Setup.exe cannot "
                      "read: it finds no section at all. Save it as UTF-16 little-endian (\"Unicode\") or as ANSI");
+        return;
+    }
+    if (std::optional<const char*> utf16 = UnmarkedUtf16(bytes)) {
+        findings.Add(Severity::Error, "encoding", file,
+                     std::string("the file looks like ") + *utf16 + " without a byte-order mark; Setup.exe reads it "
+                     "as ANSI (Windows-1252), with a NUL beside every plain letter, and finds none of its sections. "
+                     "Save it as UTF-16 little-endian (\"Unicode\") with its byte-order mark or as ANSI");
         return;
     }
     // Bytes that are no UTF-8 in a file marked as UTF-8: each reads as U+FFFD, the replacement character.
